A new AwmSyncEmbedderError code can be added today without anyone deciding on its alarm text. AwmSyncEmbedderErrorText answers null for it, just as it does for the identifier-type and layer codes that have no fixed text on purpose, and the build says nothing. The listener could then get an alarm without a text. With GCC and Clang, the build should fail until each named code either has a text or is explicitly marked as having none. Results at run time must stay as they are, including null for values that the enum does not name.

AwmSyncEmbedderErrorText takes a std::int32_t and switches on it directly. Whatever has no case reaches the default label and gets nullptr. Three different situations share that label: a named code that carries no fixed text by design, a number that AwmSyncEmbedderError does not name at all, and a named code that somebody forgot to handle. The first two are correct, but the third is a mistake that looks exactly like them.

The mistake matters because of where the result goes. The hybrid embedder passes it straight into ReportError together with the code, and the listener's alarm record has a text pointer. A forgotten code therefore probably shows up only when that failure first happens in the field, as an alarm with a null text. The moment to catch it is when the enumerator is added, and the compiler can do that.

Two things keep the compiler silent at present. The switch operand is a plain integer, so the compiler has no list of names to compare the cases with. The default label also tells it that anything unlisted is intended. If I cast the operand to AwmSyncEmbedderError and drop the default, -Wswitch can report a named code that has no case. The enum is declared with std::int32_t as its underlying type, so the cast is well defined for any argument, named or not, and the signature that callers use does not change.

Dropping the default means that the codes without a text need cases of their own: AWM_NO_ERROR, AWM_ERROR_INVALID_IDENTIFIER_TYPE and the five layer codes from AWM_ERROR_LAYER_METHOD to AWM_ERROR_LAYER_PRIORITY. I put each where its number belongs in the enum's order, with a short reason for the codes that look like omissions. The identifier-type code is returned without an alarm, and the layer alarms come with the layer embedder's own text. Values that the enum does not name leave the switch and reach a final return nullptr.

A warning alone depends on the flags of the build, and it is easily overlooked. I therefore raise -Wswitch to an error with a diagnostic pragma around this one function, and restore the previous state afterwards so that nothing else is affected. The pragma sits behind __GNUC__, which both GCC and Clang define. Another compiler simply builds the function without the check. -Wswitch-enum would allow a default to stay, but -Wswitch is the more familiar warning and needs only that the default is absent. A static_assert over a table of codes would not help, because the table would be one more list that somebody can forget to extend.

Some values show that the results hold. For -85 the answer is "Watermark key is not set" before and after. For -84 the present code goes to default and returns nullptr, while the new code returns nullptr from its own case. The same holds for 0 and for -77 to -73. The value -86 has no name in the enum: today it reaches default, and afterwards it matches no case and gets nullptr from the return behind the switch. If someone later gives -86 a name and forgets this function, the present code still compiles and answers null, whereas the new code stops the build.

The comments have to follow. The one above the function describes null as the answer for codes without a case, which is no longer true once the codes without a text have cases. It should speak of named codes without a fixed text and of values outside the enum. It is also worth warning that a default label would switch the check off, since adding one is the obvious quick way to silence the error.

The run-time tests need no new expectations, because the engine interface test already compares texts and checks for null answers. If its null list lacks them, 0, -84, -77, -73 and an unnamed value such as -86 are the ones to pin down. An ordinary unit test cannot cover the build failure itself. That can be checked by hand, by taking out one case temporarily and compiling with each of the two compilers.

@@ -5,10 +5,22 @@
 
 namespace quorvelmedia {
 
+// Every code that AwmSyncEmbedderError names needs a case in the switch below, also a code without a
+// fixed text. GCC and Clang stop the build when one is missing, even without -Wall. A default label
+// would turn this check off, so the switch must not get one.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // The texts are string literals, so they stay valid for the whole run and the caller must not free
-// them. A caller must be ready for null, the answer for codes without a case here.
+// them. A caller must be ready for null, the answer for named codes without a fixed text and for
+// values that AwmSyncEmbedderError does not name.
 const char* AwmSyncEmbedderErrorText(std::int32_t code) {
-    switch (code) {
+    // The underlying type of the enum is std::int32_t, so the cast is valid for any value.
+    switch (static_cast<AwmSyncEmbedderError>(code)) {
+        case AWM_NO_ERROR:
+            return nullptr;
         // The text names one cause only. AwmSyncEmbedderHybrid also returns this code when setting
         // thread affinity or priority fails, and raises no alarm then.
         case AWM_ERROR_GENERAL_FAILURE:
@@ -41,6 +53,9 @@
             return "Invalid 'TC' with current 'TCsize'";
         case AWM_ERROR_KEY_NOT_SET:
             return "Watermark key is not set";
+        // Returned to the caller without an alarm, so there is no text to send.
+        case AWM_ERROR_INVALID_IDENTIFIER_TYPE:
+            return nullptr;
         case AWM_ERROR_NO_EMBEDDER_PARAMETERS:
             return "No or invalid embedder parameters was provided";
         case AWM_ERROR_NO_AUDIO_PARAMETERS:
@@ -53,17 +68,26 @@
             return "Invalid PilotToneStrength value";
         case AWM_ERROR_INTERNAL_SETUP:
             return "Internal embedder setup error";
+        // These alarms are sent with the layer embedder's own text.
+        case AWM_ERROR_LAYER_METHOD:
+        case AWM_ERROR_LAYER_CONFIGURATION:
+        case AWM_ERROR_LAYER_TIMECODE:
+        case AWM_ERROR_LAYER_GENERAL:
+        case AWM_ERROR_LAYER_PRIORITY:
+            return nullptr;
         case AWM_ERROR_NOT_INITIALIZED:
             return "Embedder initialization is not complete";
         case AWM_ERROR_RECORD_FILE:
             return "Unable to open record file";
         case AWM_ERROR_ALREADY_INITIALIZED:
             return "Initialization already done.";
-        // The identifier-type code and the AWM_ERROR_LAYER_ codes end up here, since they have no
-        // case above.
-        default:
-            return nullptr;
     }
+    // Only a value that AwmSyncEmbedderError does not name gets here.
+    return nullptr;
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 }  // namespace quorvelmedia
